The messages for a file that cannot be created or read quote the path in full, however long it is. A path of several thousand bytes fills the message box or the terminal and pushes the cause, which comes after the path, far away from the opening words. Paths of ordinary length should look exactly as they do today. A path of more than 512 bytes should be shown with its beginning and its end and a "…" for the middle, without cutting a UTF-8 character in half, so that the message stays short enough to read.

Both messages that name a file are built the same way today. FileCreateMessage takes the current wording of rsErrCreateFile, adds a blank and a quotation mark, then the whole path and the closing mark, and hands the result to WithCause. FileReadMessage does the same with rsErrReadFile and then adds a colon and the problem. Neither looks at the length of the path, so the message grows with it, and the part that explains the failure always comes last.

That order is fine for a path of normal length, but it works badly for a very long one. Linux allows paths of up to about 4096 bytes, and a failed save can carry an even longer string, because an excessive length can itself be the reason for the failure. The user then has to get through many lines of path before reaching the cause. The main window puts these messages into dialogs and the command line prints them to standard error, so both suffer from it.

I want to shorten the path where it is quoted, not at the callers. Several commands and map windows call FileCreateMessage with the path of their error, and each of them would otherwise need the same treatment. The two functions here also repeat the quoting itself, so one helper, QuotedPath, can own both the marks and the length. I leave the finished message alone, because cutting that could remove the cause, which is the very part I want to keep in sight.

The omission belongs in the middle. The start of a path tells the user which disk or home folder is meant, and the end holds the file name, so dropping either one would lose something useful. I set the total at 512 bytes including the omission mark. The start gets 160 bytes, the mark "…" takes three bytes in UTF-8, and the remaining 349 bytes go to the end. The usual Linux limit for one file name is 255 bytes, so a name that such a file system accepts is still shown whole. A lower total would also touch paths that people really use, and I prefer to leave those alone.

Take a path made of "/srv/", 600 times the letter a, and ".png", which is 609 bytes. Today all 609 bytes appear between the quotation marks. With the new lines the first 160 bytes stay, the end starts at byte 260, and the 100 bytes between them become "…". The quoted part is then exactly 512 bytes. A path such as "/tmp/out.png" is far below the limit and takes the early return, which gives the same quotation marks and the same text as now.

Counting bytes raises the question of characters. A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken one on either side of the mark. A continuation byte has the form 10xxxxxx, so it is easy to recognise, and I let the first cut move back and the second cut move forward until the byte after the cut starts a character. Both movements make the shown text shorter, so the limit of 512 holds in every case. For "/" followed by 400 times "é", which is 801 bytes, the cut at 160 moves back to 159 and the cut at 452 moves forward to 453. The result is 159 plus 3 plus 348, which is 510 bytes.

A path on Linux does not have to be UTF-8 at all, so the search for a character start needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the cut itself and at up to three positions beyond it. If all four bytes are continuation bytes, the text is not UTF-8 there and the original position is as good as any other. No extra range checks are needed: only paths of at least 513 bytes reach the search, so the first cut lies between 157 and 160 and the second one begins at 164 or later, with far more than three bytes after it.

I keep the problem text in FileReadMessage as it is. It is the explanation and not the path, and the function promises to append it unchanged. I also considered counting characters instead of bytes, since a path in Cyrillic reaches the limit with about half as many letters. That would mean decoding the whole path for a bound that is only a matter of legibility, so bytes are good enough, and the comment on the constant names the unit.

There is one cost that callers can notice: for a path above the limit the message no longer holds the full path, so nobody can copy it from there. The error objects still carry it, and the caller passed it in, so nothing is lost to the program. I know of no caller that parses the path back out of the message, but an existing test that compares a message for a path above 512 bytes would have to be checked.

A test should pin down the edges. A path of 512 bytes must appear whole, and one of 513 bytes must be shortened to 512 with the mark in it. The "é" path should give 510 bytes and contain no split character, and a long path of nothing but continuation bytes should simply come back shortened. Both FileCreateMessage and FileReadMessage deserve one long path each, with a check that the cause or the problem still follows the closing quotation mark in full.

@@ -1,17 +1,33 @@
 /*
  * Words the messages of failed file operations in the current language. Each public function
  * builds the opening text; those that get a system error pass it to WithCause, which appends the
- * reason that CauseText picks. A cause without a text of its own is shown by its number.
+ * reason that CauseText picks. A cause without a text of its own is shown by its number. The path
+ * of a file is quoted by QuotedPath, which leaves out the middle of a very long one.
  */
 #include "i18n/file_messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "i18n/translatable_texts.h"
 
 namespace tilor::i18n {
 namespace {
+
+// Stands for the part left out of a long path; three bytes in UTF-8.
+constexpr std::string_view kOmissionMark = "…";
+// The most bytes of a path that a message shows, the omission mark included. A longer path would
+// push the cause, which follows it, out of sight.
+constexpr std::size_t kMaxShownPath = 512;
+// How a shortened path shares out that limit. The end gets the larger part: it holds the file name,
+// which has up to 255 bytes on the usual file systems and so stays whole.
+constexpr std::size_t kShownPathStart = 160;
+constexpr std::size_t kShownPathEnd = kMaxShownPath - kShownPathStart - kOmissionMark.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The cause in words, or nullptr for a system error without a text of its own.
 const ResourceString* CauseText(int systemError, exports::FileRefusal refusal) {
@@ -55,6 +71,38 @@
   }
 }
 
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 continues a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `position`. A path need not be UTF-8: where no
+// start is near enough, `position` itself is returned.
+std::size_t CutAtOrBefore(std::string_view path, std::size_t position) {
+  for (std::size_t moved = 0; moved <= kMaxContinuationBytes; ++moved) {
+    if (!ContinuesCharacter(path[position - moved])) return position - moved;
+  }
+  return position;
+}
+
+// The same at or after `position`.
+std::size_t CutAtOrAfter(std::string_view path, std::size_t position) {
+  for (std::size_t moved = 0; moved <= kMaxContinuationBytes; ++moved) {
+    if (!ContinuesCharacter(path[position + moved])) return position + moved;
+  }
+  return position;
+}
+
+// The path in quotation marks, without its middle when it is longer than kMaxShownPath.
+std::string QuotedPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return "\"" + path + "\"";
+  // Both cuts move towards the kept parts, so the limit holds. The path is long enough here for
+  // them to stay inside it and in this order.
+  const std::size_t startCut = CutAtOrBefore(path, kShownPathStart);
+  const std::size_t endCut = CutAtOrAfter(path, path.size() - kShownPathEnd);
+  return "\"" + path.substr(0, startCut) + std::string(kOmissionMark) + path.substr(endCut) + "\"";
+}
+
 // `message`, then ": " and the cause when there is one.
 std::string WithCause(std::string message, int systemError, exports::FileRefusal refusal) {
   if (const ResourceString* cause = CauseText(systemError, refusal)) {
@@ -76,16 +124,17 @@
 
 std::string FileCreateMessage(const std::string& path, int systemError,
                               exports::FileRefusal refusal) {
-  return WithCause(Current(rsErrCreateFile) + " \"" + path + "\"", systemError, refusal);
+  return WithCause(Current(rsErrCreateFile) + " " + QuotedPath(path), systemError, refusal);
 }
 
 std::string OutputWriteMessage(int systemError) {
   return WithCause(Current(rsErrWriteOutput), systemError, exports::FileRefusal::kNone);
 }
 
-// The problem is appended as it is, without a lookup of a translation.
+// The problem is appended as it is, without a lookup of a translation and, unlike the path, at its
+// full length.
 std::string FileReadMessage(const std::string& path, const std::string& problem) {
-  return Current(rsErrReadFile) + " \"" + path + "\": " + problem;
+  return Current(rsErrReadFile) + " " + QuotedPath(path) + ": " + problem;
 }
 
 // The same text serves as the cause for ENOMEM in CauseText.
